A preset prepared through the fake scene manager can hold only embedded recall records and a name, and there is no command for its safes and recall-filter flags, which start all set, so recalling it changes nothing. Tests need presets that carry real contents. Please add `scenes record <scene> <hex> <object>`, which appends any object's record with the given status bytes ("-" for none, the object name being the rest of the line), and `scenes filters <scene> <0|1>`, which clears or sets all those flags. The header flags should agree with both. `recall` and `name` must behave as today.

`Command` understands two things today. A `recall` command builds one version-1 embedded recall record and appends it to the preset's data, and a `name` command sets `mHeader.mName`. Any other first word falls through to the final `return false`, which the fake controller program reports as an unknown command. So a test can prepare a preset that triggers another unit, but not one that holds the stored state of an ordinary networked object.

The second half of the need is the filter block. `cUnitSceneSafesOrRecallFilter` starts with every flag set, and a set flag keeps its item out of a recall. No command touches `mSafesOrRecallFilter`, so a preset prepared here always says that nothing may be recalled. Adding records alone would therefore be of limited use: a unit that fetches the preset and honours the filters would probably leave its settings as they were. The two abilities belong together.

The record layout is already written out in the `recall` branch: a two-byte big-endian length, the object name with its zero, then the status. That layout is the same for every object in a scene, and only the name and the status bytes differ. The natural step is to move the layout into one private function, `AppendRecord`, which takes the scene number, the name and the status. `recall` keeps building its own status and passes it on. The new `record` command passes whatever the test gave.

The obvious alternative is one command per kind of object, in the manner of `recall`, each with readable arguments. I decide against it because each would repeat a status format that belongs to the real object, and this file would have to follow every change of those formats. Raw bytes keep the fake ignorant of them. The fake identity object already takes raw answers as hex with "-" for no bytes, so I use the same convention, and `FromHex` is already declared in the shared header.

The word order of `record` follows from how lines are split. `Words` splits at blanks, and object names such as "Playback Manager" contain one, so the name has to come last and be joined again. `recall` does exactly that for the unit name with a loop. I turn the loop into a small helper, `Rest`, and both commands use it. Several blanks in a row become one, as they already do for the unit.

Take `scenes record 3 0102 Playback Manager`. Under the present code the words after the key start with `record`, neither branch matches, and `Command` returns false. With the new branch, the status is the two bytes 1 and 2, and the name has 16 characters. The length word is therefore 16 + 1 + 2 = 19, and the preset grows by 21 bytes, starting with 0 and 19. The header then says that it has data and track playback.

Now take `scenes recall 3 300 Hall`, which must not change. The status is 1, 1, 44, 0, 0, then "Hall" and a zero, which makes 10 bytes. The name "Embedded Scene Recall" has 21 characters, so the length word is 32 and the record takes 34 bytes. Both the present lines and `AppendRecord` produce exactly these bytes, and both set `mHasData` and `mHasEmbeddedRecall`. The two commands also append to the same data, so their records add up in the order given.

The header flags deserve care, because a header download gives only the header, and it should not contradict the data. `Scene.h` names four objects whose records the flags tell of. `AppendRecord` sets `mHasEmbeddedRecall` for the embedded recall, `mHasTrackPlayback` for the playback manager, and `mHasExternalControl` for the custom MIDI and custom IP objects. Every other name sets `mHasData` only. A side effect is that `record` with the embedded recall's own name gives a preset flagged just as `recall` does, which is useful for malformed recall records.

I considered calling `Rescan` instead, which recomputes those flags from the records. It needs a `cMixerConfigurationBase`, which this fake does not have and would have to invent. It probably also looks inside the records, so a test that sends deliberately odd status bytes could get a flag it does not expect. Deciding by the object name is simple and predictable, and that suits a stand-in better.

A caller of `record` controls the length of the status, which `recall` never allowed: its unit is at most 16 characters, so its length always fits in two bytes. `AppendRecord` therefore refuses a length above 0xFFFF before it calls `Scene`, so such a command neither creates nor changes a preset. `SetLength` still guards the total. It leaves the length as it was when it refuses, and the flags are only touched after it succeeds.

For the filters, the block has many nested sections, and setting each flag by name would be long and easy to get wrong. The block already reads itself from a message, so I build a message of `GetMessageLength()` bytes, fill it with 0 or 1, and let `GetSceneSafesOrRecallFilterFromVNNetMessage` unpack it. Since every flag then has the same value, `mAnyFiltersSet` and `mAllFiltersSet` both take that value too, and again the header agrees with the block.

The command takes only 0 or 1 as its value. Anything else is refused rather than read as a number, since a misspelt value that silently cleared every safe would make a test pass or fail for the wrong reason. I leave individual flags out: one switch for the whole block is enough to make a preset recallable, and a finer syntax would need names for a very large number of flags. Giving 1 brings the block back to its starting state.

The scene number check is now needed in four places, so it moves into `ParseScene`. It still reads the word with `std::atoi` and accepts 0 to 499, so `recall` and `name` accept and refuse exactly the numbers they did before. Filling the message calls for `std::fill_n`, so I include `<algorithm>`, which the existing `std::copy` ought to have as well. The comment at the top of the file describes the two new commands, since a test author needs their syntax.

A test should pin down the bytes a fetch returns after `record`, including "-" for an empty status and an object name with a blank. It should check the flags for each of the four named objects and for an ordinary one. After `filters` with 0, the filter block should arrive as all zeros with both header flags clear, and after 1 as all ones with both set. Odd hex, scene 500 and a filter value of 2 should each be refused. A mixed sequence of `recall` and `record` would confirm that the records follow one another without gaps.

@@ -1,5 +1,11 @@
 // The fake controller's stand-in "Unit Scene Manager": reports every embedded recall it receives,
 // and gives the presets a test prepared, whole (261) or as headers (260), as a unit's would.
+//
+// Beside "recall" and "name", these commands prepare what a recall of the preset would change:
+//   scenes record <scene> <hex> <object>   appends the object's record with this status ("-": none);
+//                                          the object's name is the rest of the line
+//   scenes filters <scene> <0|1>           clears or sets every safes and recall-filter flag (all are
+//                                          set in a new preset, which so recalls nothing)
 #include "tests/VNNet/QT/FakeControllerObjects.h"
 
 #include "Common/Scenes/Scene.h"
@@ -7,6 +13,7 @@
 #include "VNNet/Core/VNNetMessage.h"
 #include "VNNet/Core/VNNetMethods.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -40,47 +47,42 @@
     {
         if (words.size() >= 4 && words[0] == "recall") {
             // A version-1 recall record appended to the preset's data; the unit may hold blanks.
-            const int scene = std::atoi(words[1].c_str());
+            UWORD scene = 0;
             const int target = std::atoi(words[2].c_str());
-            std::string unit = words[3];
-            for (size_t i = 4; i < words.size(); ++i)
-                unit += " " + words[i];
+            const std::string unit = Rest(words, 3);
             // Everything is checked before Scene is called, so a refused command neither creates
             // nor changes a preset. The target must fit the two bytes it is stored in.
-            if (scene < 0 || scene >= kNumberOfScenes || target < 0 || target > 0xFFFF || unit.size() > 16)
+            if (!ParseScene(words[1], scene) || target < 0 || target > 0xFFFF || unit.size() > 16)
                 return false;
             // The target goes in high byte first: 300 becomes 1, 44. The unit follows the five
             // fixed bytes and ends in a zero, so "Hall" makes a status of 10 bytes.
             std::vector<UBYTE> status{1, UBYTE(target >> 8), UBYTE(target), 0, 0};
             status.insert(status.end(), unit.begin(), unit.end());
             status.push_back(0);
-            const std::string name = kEmbeddedSceneRecallObjectName;
-            // Counts the name, its terminating zero and the status, but not the two length bytes
-            // written in front of them.
-            const size_t length = name.size() + 1 + status.size();
-            std::vector<UBYTE> record{UBYTE(length >> 8), UBYTE(length)};
-            record.insert(record.end(), name.begin(), name.end());
-            record.push_back(0);
-            record.insert(record.end(), status.begin(), status.end());
-            cUnitScene& preset = Scene(UWORD(scene));
-            // The old length is where the new record starts, so repeated recall commands for one
-            // scene add up instead of replacing each other.
-            const unsigned int at = preset.mData.GetLength();
-            if (!preset.mData.SetLength(at + unsigned(record.size())))
-                return false;
-            std::copy(record.begin(), record.end(), preset.mData.GetBuffer() + at);
-            preset.mHeader.mHasData = true;
-            preset.mHeader.mHasEmbeddedRecall = true;
-            return true;
+            return AppendRecord(scene, kEmbeddedSceneRecallObjectName, status);
         }
         // Takes exactly three words, so unlike a recall's unit, a scene name given here cannot
         // contain blanks.
         if (words.size() == 3 && words[0] == "name") {
-            const int scene = std::atoi(words[1].c_str());
-            if (scene < 0 || scene >= kNumberOfScenes)
-                return false;
-            Scene(UWORD(scene)).mHeader.mName = words[2];
+            UWORD scene = 0;
+            if (!ParseScene(words[1], scene))
+                return false;
+            Scene(scene).mHeader.mName = words[2];
             return true;
+        }
+        // The status comes before the object's name, because the name may hold blanks.
+        if (words.size() >= 4 && words[0] == "record") {
+            UWORD scene = 0;
+            std::vector<UBYTE> status;
+            if (!ParseScene(words[1], scene) || (words[2] != "-" && !FromHex(words[2], status)))
+                return false;
+            return AppendRecord(scene, Rest(words, 3), status);
+        }
+        if (words.size() == 3 && words[0] == "filters" && (words[2] == "0" || words[2] == "1")) {
+            UWORD scene = 0;
+            if (!ParseScene(words[1], scene))
+                return false;
+            return SetFilters(Scene(scene), words[2] == "1");
         }
         return false;
     }
@@ -121,6 +123,66 @@
     }
 
 private:
+    /// The scene number in a command's word; false when it is outside the valid range.
+    static bool ParseScene(const std::string& word, UWORD& scene)
+    {
+        const int number = std::atoi(word.c_str());
+        if (number < 0 || number >= kNumberOfScenes)
+            return false;
+        scene = UWORD(number);
+        return true;
+    }
+    /// The words from first (which must exist) to the end, joined by single blanks.
+    static std::string Rest(const std::vector<std::string>& words, size_t first)
+    {
+        std::string text = words[first];
+        for (size_t i = first + 1; i < words.size(); ++i)
+            text += " " + words[i];
+        return text;
+    }
+    /// Appends the named object's record to a preset and sets the header flags that tell of it.
+    /// False, with the preset's contents unchanged, when the record or the data gets too long.
+    bool AppendRecord(UWORD scene, const std::string& name, const std::vector<UBYTE>& status)
+    {
+        // Counts the name, its terminating zero and the status, but not the two length bytes
+        // written in front of them.
+        const size_t length = name.size() + 1 + status.size();
+        if (length > 0xFFFF)
+            return false;
+        std::vector<UBYTE> record{UBYTE(length >> 8), UBYTE(length)};
+        record.insert(record.end(), name.begin(), name.end());
+        record.push_back(0);
+        record.insert(record.end(), status.begin(), status.end());
+        cUnitScene& preset = Scene(scene);
+        // The old length is where the new record starts, so repeated commands for one scene add
+        // up instead of replacing each other.
+        const unsigned int at = preset.mData.GetLength();
+        if (!preset.mData.SetLength(at + unsigned(record.size())))
+            return false;
+        std::copy(record.begin(), record.end(), preset.mData.GetBuffer() + at);
+        preset.mHeader.mHasData = true;
+        if (name == kEmbeddedSceneRecallObjectName)
+            preset.mHeader.mHasEmbeddedRecall = true;
+        else if (name == kPlaybackManagerObjectName)
+            preset.mHeader.mHasTrackPlayback = true;
+        else if (name == kSceneCustomMIDIObjectName || name == kCustomIPSendObjectName)
+            preset.mHeader.mHasExternalControl = true;
+        return true;
+    }
+    /// Gives every safes and recall-filter flag of the preset one value, through the block's
+    /// network form, and the header's two filter flags with them.
+    static bool SetFilters(cUnitScene& preset, bool set)
+    {
+        cVNNetMessage flags;
+        flags.SetLength(cUnitSceneSafesOrRecallFilter::GetMessageLength());
+        std::fill_n(flags.GetDataBuffer(), flags.GetLength(), UBYTE(set ? 1 : 0));
+        int position = 0;
+        if (!preset.mSafesOrRecallFilter.GetSceneSafesOrRecallFilterFromVNNetMessage(flags, position))
+            return false;
+        preset.mHeader.mAnyFiltersSet = set;
+        preset.mHeader.mAllFiltersSet = set;
+        return true;
+    }
     // Creates a default preset on first use. Entries are never erased, so the reference stays good
     // for the object's lifetime.
     cUnitScene& Scene(UWORD scene)
